The names of the parameterised move-effect tests are kept apart from the table of cases they describe. Adding a move effect therefore means touching two places. If the second is forgotten, the test silently runs as "OtherEffect", and two such omissions give duplicate names, which the test framework rejects. Please remove this duplication, so that a move case is described completely in one place and leaving out its name cannot pass unnoticed. The existing eight cases must keep their present test names, effects and expected positions, so that test filters go on working.

Each move effect in the parameterised suite is written down twice. The row in testing::Values gives the effect and its three expected points, while moveName holds a switch that turns the same effect into text for the test name. The lambda at the end of INSTANTIATE_TEST_SUITE_P joins the two by calling moveName(info.param.effect). Eight of the switch's cases exist only to repeat an enumerator as a string, so most of the function is boilerplate that has to follow the table by hand.

The weak point is the default branch. A row whose effect has no case still compiles and runs, but its test is called OtherEffect, which tells a reader of a failure nothing about the effect. The comment inside moveName already warns about the next step: two such rows share one name, and the framework rejects that. A rule that needs such a warning is better expressed by the data structure itself.

I make the name the first member of MoveCase and let the lambda return it. A row then carries its name, its effect and its three points, and moveName loses its only purpose, so it goes together with its warning. I put name before effect deliberately. MoveCase is an aggregate, and a row written in the old form, starting with an ActionEffects value, cannot initialise a const char* from that value, so the compiler rejects it. With name as the last member, the same omission would compile and leave a null pointer, which would only fail when std::string is built from it.

The code also suggests smaller remedies, but each has a drawback of its own. Dropping the default branch could at best produce a compiler warning about unhandled enumerators, and it would also ask for cases such as Shake and Squash, which are not moves. Dropping the name generator altogether would make the framework number the cases, which loses the readable names and changes what a filter has to match. A macro that stringises the enumerator would avoid typing the word twice in a row, but for eight rows I find a plain string literal easier to read and to search for.

Two examples show the effect. For the MoveOutToRight row, the present lambda passes the effect to moveName, which returns "MoveOutToRight"; the new lambda takes "MoveOutToRight" straight from the row, so the test name is identical. Now suppose somebody adds rows for PressPulse and Shake. Today both compile and both get the name "OtherEffect", so they collide when the tests are registered. With the new struct, neither row compiles until it has a string in front, and the two strings are then chosen where the author can see the neighbouring names.

Some mistakes stay possible. A copied row can keep the old string, but then two equal names stand in the same short table, and the framework still rejects them. A string can also disagree with the enumerator beside it, just as a case in the switch could return the wrong text, although the two words are now next to each other. Since the framework accepts only letters, digits and underscores in such names, the comment on the member states both that rule and the uniqueness rule.

The string literals live for the whole program, so a const char* is enough and nothing has to be copied into the struct. The test body probably needs no change, because it reads the members by name and not by position. One side effect is worth knowing: MoveCase has no printer here, so when a case fails the framework probably dumps the struct's raw bytes, and that dump now includes a pointer. The test name already identifies the case, so I do not add a printer for it.

No new test is needed, since the suite itself is what changes. What has to hold is that it still produces eight cases with the same eight names in the same order, and that every row keeps its atOnce, midway and end values. I therefore carry the numbers over exactly and only re-indent the rows, because the longer ones would otherwise become too wide.

@@ -105,33 +105,8 @@
   EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
 }
 
-// The move effects' names, for the test names.
-const char* moveName(ActionEffects effect) {
-  // An effect added to the suite needs its own case here, since two that reach the default would
-  // share one name, which the test framework rejects.
-  switch (effect) {
-    case MoveInFromTop:
-      return "MoveInFromTop";
-    case MoveInFromBottom:
-      return "MoveInFromBottom";
-    case MoveInFromLeft:
-      return "MoveInFromLeft";
-    case BounceInFromRight:
-      return "BounceInFromRight";
-    case MoveOutToTop:
-      return "MoveOutToTop";
-    case MoveOutToBottom:
-      return "MoveOutToBottom";
-    case MoveOutToLeft:
-      return "MoveOutToLeft";
-    case MoveOutToRight:
-      return "MoveOutToRight";
-    default:
-      return "OtherEffect";
-  }
-}
-
 struct MoveCase {
+  const char* name;  // ends the test's name: unique in the suite; letters, digits, underscores
   ActionEffects effect;
   Vec2 atOnce;  // where the sprite stands right after the call
   Vec2 midway;  // half-way through the move: the easing's mark
@@ -168,15 +143,16 @@
 // ends; bounce-out at 0.5: 0.765625.
 INSTANTIATE_TEST_SUITE_P(
     Effects, MoveEffectTest,
-    testing::Values(MoveCase{MoveInFromTop, {100, 1224}, {100, 110.198f}, {100, 200}},
-                    MoveCase{MoveInFromBottom, {100, -824}, {100, 289.802f}, {100, 200}},
-                    MoveCase{MoveInFromLeft, {-668, 200}, {167.352f, 200}, {100, 200}},
-                    MoveCase{BounceInFromRight, {868, 200}, {280, 200}, {100, 200}},
-                    MoveCase{MoveOutToTop, {100, 200}, {100, 110.198f}, {100, 1224}},
-                    MoveCase{MoveOutToBottom, {100, 200}, {100, 289.802f}, {100, -824}},
-                    MoveCase{MoveOutToLeft, {100, 200}, {167.352f, 200}, {-668, 200}},
-                    MoveCase{MoveOutToRight, {100, 200}, {32.648f, 200}, {868, 200}}),
-    [](const auto& info) { return std::string(moveName(info.param.effect)); });
+    testing::Values(
+        MoveCase{"MoveInFromTop", MoveInFromTop, {100, 1224}, {100, 110.198f}, {100, 200}},
+        MoveCase{"MoveInFromBottom", MoveInFromBottom, {100, -824}, {100, 289.802f}, {100, 200}},
+        MoveCase{"MoveInFromLeft", MoveInFromLeft, {-668, 200}, {167.352f, 200}, {100, 200}},
+        MoveCase{"BounceInFromRight", BounceInFromRight, {868, 200}, {280, 200}, {100, 200}},
+        MoveCase{"MoveOutToTop", MoveOutToTop, {100, 200}, {100, 110.198f}, {100, 1224}},
+        MoveCase{"MoveOutToBottom", MoveOutToBottom, {100, 200}, {100, 289.802f}, {100, -824}},
+        MoveCase{"MoveOutToLeft", MoveOutToLeft, {100, 200}, {167.352f, 200}, {-668, 200}},
+        MoveCase{"MoveOutToRight", MoveOutToRight, {100, 200}, {32.648f, 200}, {868, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryEffectsTest, TheThreeArgumentFormHasNoDelay) {
   QORActionEffects::QOREntryAction(sprite, 0.5f, MoveOutToLeft);
